The freehand path benchmark ignores what its passes report. When a fit, a curvature pass or a corner search fails, for example because memory runs out, the pass stops early and its short time still enters the best of the rounds. The printed line then shows a fast pass and a flattering corner-weight ratio, and the program exits with 0. A trace with a failed pass should get a line naming the pass and the reason instead of figures. The remaining traces should still be measured, and the exit code should be 1 if any trace failed.

Measure calls three functions that can fail, and it drops the result of every one of them. FitFreehandTrace returns 0 on success, -1 for a trace that is too short and 2 when memory runs out. ComputeTraceCurvature returns a bool, and FindCurvatureCorners returns false when memory runs out. Today those values go nowhere, so a failed call is timed and reported exactly like a successful one.

In a benchmark this is worse than a missing message, because a failure probably makes the number better. A pass that gives up on an allocation skips most of its work, so its elapsed time is short. The figures are kept with std::min over the rounds, so a single failed round out of the five is enough: the shortest time wins, and the four honest rounds cannot correct it.

Take a fit of the 50,000-sample spiral, with invented times for illustration. Suppose four rounds take about 12 ms, and the third returns 2 after 1 ms. Under the present lines fit becomes 1 ms. The later rounds then overwrite points with the count of a complete fit, so the printed line pairs the time of a failed fit with the point count of a good one, and nothing in it looks wrong. With the new lines the third round ends the measurement, and the output is "spiral    50000 samples: fit failed (out of memory), no figures".

The corner weights matter most, because the goal in the header comment is a ratio: at most three curvature passes. Suppose the curvature pass takes 0.400 ms and the corner search fails after 0.004 ms. The present lines print 0.01 x, which reads as the goal being met by a wide margin. The opposite error exists too. If the timed curvature pass fails early, the divisor shrinks and the ratio looks far too high. In both cases the reader is led to a conclusion about code that did not do its work.

I considered skipping the failed round and keeping the best of the others. That would still give a number, but it would hide that the program could not do what it was asked to do, and it would need a separate rule for the case where every round fails. Asserting is no better, because a build with NDEBUG would drop the check and bring the false figures back. Ending the trace at its first failure is simpler, and the output stays unambiguous: a trace has either figures or a failure line.

The untimed passes need the check as well. The first curvature call fills the list that the timed call reuses, and the first corner search warms the records and the scratch. If either of them fails, the timed call after it no longer measures what the comment above it promises, namely a pass that does not pay for fresh pages. So I test both calls of each pair and not only the timed one.

The checks must not disturb the timing. I read the clock into a local directly after each timed call and look at the result only after that, so the interval covers the same work as before. The std::min updates then use that local. A successful run therefore prints the same kind of line in the same format, with the BenchKeep calls still following the curvature and corner-weight updates.

The failure line goes to stdout through std::printf, with the trace name and sample count formatted as in the normal line, so it stands where the figures would have stood. For the fit I translate the two documented codes into text and fall back to "unknown result" for anything else. The curvature pass returns only a bool without saying why, so its line says that there is no curvature list and does not guess at a cause. The corner search documents running out of memory as its failure, so its line says so.

Measure now has to tell main how it went, so it returns a bool. In main the call stands on the left of the &&, which matters: with ok on the left, short-circuit evaluation would skip all traces after the first failure. As written, each of the six traces is measured whatever happened before it, and the exit code is 1 if any of them failed. I leave the ratio goal itself out of the exit code, since timings vary from machine to machine and a missed goal is something for a reader to judge. The header comment gains a sentence about the failure line and the exit code.

A check of an ordinary run should find six lines with figures and exit code 0. The failure path is harder to reach, because the traces in main are all far longer than the 6 samples a fit needs. Calling Measure temporarily with a spiral of 5 samples reaches it: the fit returns -1, the line reads "fit failed (trace too short), no figures", and the traces after it should still print their figures while the exit code becomes 1.

@@ -1,7 +1,8 @@
 // Freehand path fitting: fits of 1,000, 10,000 and 50,000-sample traces, a smooth spiral and a noisy
 // zigzag, printing the milliseconds of the whole fit, of the curvature pass and of the corner
 // weights over the same trace (best of the rounds). Goal: the corner weights cost at most three
-// curvature passes.
+// curvature passes. A trace with a failed pass gets a line that says so instead of figures, and the
+// exit code is then 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -70,7 +71,29 @@
     return p;
 }
 
-void Measure(const char* name, const std::vector<TabletStatus>& samples)
+// What a nonzero result of FitFreehandTrace means.
+const char* FitFailure(int result)
+{
+    switch (result) {
+    case -1:
+        return "trace too short";
+    case 2:
+        return "out of memory";
+    default:
+        return "unknown result";
+    }
+}
+
+// Prints the line of a trace with a failed pass, in place of its figures: such a pass stops early,
+// and its time would read as a fast one. Always false, for Measure to return.
+bool ReportFailure(const char* name, size_t samples, const char* pass, const char* reason)
+{
+    std::printf("%-8s %6zu samples: %s failed (%s), no figures\n", name, samples, pass, reason);
+    return false;
+}
+
+// False when a pass failed; the trace is then given up at once.
+bool Measure(const char* name, const std::vector<TabletStatus>& samples)
 {
     const std::vector<KRVector2Dbl> p = WorkPoints(samples);
     double fit = 1e30, curvature = 1e30, weights = 1e30;
@@ -79,41 +102,53 @@
     for (int round = 0; round < kRounds; round++) {
         KRArray<PathCPData> out;
         double t0 = BenchSeconds();
-        FitFreehandTrace(samples.data(), int(samples.size()), out);
-        fit = std::min(fit, BenchSeconds() - t0);
+        const int result = FitFreehandTrace(samples.data(), int(samples.size()), out);
+        const double fitTime = BenchSeconds() - t0;
+        if (result != 0)
+            return ReportFailure(name, samples.size(), "fit", FitFailure(result));
+        fit = std::min(fit, fitTime);
         points = out.GetCount();
 
         KRArray<double> c;
-        ComputeTraceCurvature(p.data(), int(p.size()), c);
+        const bool curvatureWarm = ComputeTraceCurvature(p.data(), int(p.size()), c);
         t0 = BenchSeconds();
-        ComputeTraceCurvature(p.data(), int(p.size()), c);
-        curvature = std::min(curvature, BenchSeconds() - t0);
+        const bool curvatureDone = ComputeTraceCurvature(p.data(), int(p.size()), c);
+        const double curvatureTime = BenchSeconds() - t0;
+        if (!curvatureWarm || !curvatureDone)
+            return ReportFailure(name, samples.size(), "curvature", "no curvature list");
+        curvature = std::min(curvature, curvatureTime);
         BenchKeep(c.GetData());
 
         // Both passes run once untimed first, so that neither pays for fresh pages the other reuses:
         // the curvature list, the corner records and the corner search's scratch are all kept.
         KRArray<KRBezierCreateSegmentDbl> found;
         KRArray<int> scratch;
-        FindCurvatureCorners(c.GetData(), c.GetCount(), found, scratch);
+        const bool weightsWarm = FindCurvatureCorners(c.GetData(), c.GetCount(), found, scratch);
         found.SetSize(0);
         t0 = BenchSeconds();
-        FindCurvatureCorners(c.GetData(), c.GetCount(), found, scratch);
-        weights = std::min(weights, BenchSeconds() - t0);
+        const bool weightsDone = FindCurvatureCorners(c.GetData(), c.GetCount(), found, scratch);
+        const double weightsTime = BenchSeconds() - t0;
+        if (!weightsWarm || !weightsDone)
+            return ReportFailure(name, samples.size(), "corner weights", "out of memory");
+        weights = std::min(weights, weightsTime);
         BenchKeep(found.GetData());
         corners = found.GetCount();
     }
     std::printf("%-8s %6zu samples: fit %9.3f ms (%d points), curvature %7.3f ms, corner weights %7.3f ms (%.2f x, %d corners)\n",
                 name, samples.size(), fit * 1000.0, points, curvature * 1000.0, weights * 1000.0,
                 curvature > 0.0 ? weights / curvature : 0.0, corners);
+    return true;
 }
 
 } // namespace
 
 int main()
 {
+    bool ok = true;
     for (const int count : {1000, 10000, 50000}) {
-        Measure("spiral", Spiral(count));
-        Measure("zigzag", Zigzag(count));
+        // The call comes first, so that a failed trace does not skip the ones after it.
+        ok = Measure("spiral", Spiral(count)) && ok;
+        ok = Measure("zigzag", Zigzag(count)) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
